The scan can judge a read's lines in two ways: by searching for the date stamp, or over an index of line ends. By default it chooses by the share of lines listed in the read before, and the seam cases leave that choice to it. A log that fits in one read has no read before it, so these cases can miss one of the two ways. Compare every case here that scans a log with the index left to the scan, in every read and in none, and have failures say which. Also cover logs that turn to the day's entries and back between reads.

The scan has more than one route to the same list. The comments in `upload/log_scan.h` say that it either searches for the stamp or judges each line of a read over an index of its line ends. `LineIndexUse` decides between them: `by_density` is what the program does, and `always` and `never` exist for the tests. The helper `scan` here calls `scan_log` without touching that setting, so each comparison covers only the route that the default happens to take.

This matters because of how the default chooses. `by_density` goes by the share of lines listed in the read before. A log handed out with `kNever` that fits in the scan's buffer arrives in one read, and no read comes before it. The scan probably begins with the search in that case, so a position tested this way says nothing about the index. I have not confirmed that starting choice, but the gap exists whichever route the scan starts on, because a single run can take only one route for that read.

The Ctrl-Z case shows this with values. At `offset` 0 the log is the line of `FIRST`, its CR LF, then `\x1a` and another upload of the day. One scan must give `FIRST,` and CR LF, and the present line checks that once, with the default. If the index took the Ctrl-Z for a line end and read on past it, the list would gain a second name. This check would notice that only if the default had picked the index for a log of a single read.

The comparison across the program's read boundary has a similar limit. Its log grows with filler to about the size of a read, and the filler holds no listed entry. Where the busy lines spill into a second read, the share from the first read is therefore low or zero. By density, that second read probably does not get the treatment that a dense log gets, although a line carried across the boundary is exactly what the case is after.

I want every one of these comparisons to run three times over the same log: with `by_density`, with `always` and with `never`. Keeping `by_density` in the set matters, since it is what the program runs, and forcing only the other two would lose the checks that exist today. The expected list comes from `reference_list`, which knows nothing of searches or indexes, so one expected value serves all three runs and needs computing only once per log and read size.

The alternative is a parameterised fixture, or a second test program built with another setting, in the way `FRESHLIST_TEST_SEARCH` selects a search. A fixture would rename every case and repeat the model's work, which goes a character at a time. A separate build belongs to the build files and is heavier than needed, because the setting can be changed at run time. A loop inside the shared helper covers every case that goes through `expect_model` without touching its callers.

The setting is global and `use_line_index` applies from now on, so it has to be put back. I use a small scope object that remembers `line_index_use()`, sets the new value and restores the old one in its destructor. It lives inside `scan`, so the old value is back before any assertion is evaluated, and an `ASSERT_EQ` that returns early cannot leave the setting behind for another test. Restoring the remembered value, rather than writing `by_density`, also respects a test program that has set something else beforehand.

`scan` takes the use of the index as a required argument, without a default. A default would let a later direct call fall back silently to one route, which is the weakness I am removing. I also let `scan` take a vector of read sizes, because `MemorySource` already accepts one. The random test currently builds its own source and sink only because its read sizes vary, and with that change it can use the same helper and cannot miss the setting.

Failure messages have to name the route, otherwise a mismatch in one of three runs is hard to reproduce. In the Ctrl-Z case, a failure at `offset` 3 prints just `3` today. With the new text it prints `3, line index in every read` when the forced index is at fault. `expect_model`, the boundary case and the random rounds get the same phrase next to what they already print, including the unsettled marker where it applies.

Forcing a route does not exercise the change from one to the other. For that I add a log that turns: stretches of the day's uploads alternate with stretches of downloads, uploads of another day and plain filler, and each stretch is about three reads long. Whole reads then lie inside each kind of stretch, so the share of listed lines goes from all to none and back. I do not rely on where the scan's threshold lies, only on the list being the model's whichever way it decides.

Take a read size of 127 and a shift of 0. The stretch size is 381, so the bytes from 127 to 254 lie among the day's uploads, and those from 508 to 635 lie among the other lines. The first entry is ` U,F,12-21-2026,14:03,N,1`, which lists as `N,`, while ` U,F,12-20-2026,14:03,OLD,1` lists nothing. Moving the leading run of `x` from 0 to 69 characters places the line ends and stamps differently against the read boundaries.

That log ends with an upload named `LAST` that has no line end, so it also serves the unsettled end. A settled source lists `LAST,` and an unsettled one does not, and both are compared under each use of the index. One further comparison uses `kReadSize` as the read size with stretches of two reads, so that the change also happens between reads as large as the program's own.

Not every build has an index: only the vector searches use one. On the `memchr` or portable search the three runs should simply repeat each other, which costs time but stays correct, so I do not add a condition that would have to know which searches are vector ones. The extra scans cost little beside building the logs and running the model, and the model does not run more often for the existing cases.

In the random rounds, the loop over the three settings comes after the log and its read sizes are fixed, and it draws no random numbers. The sequence of logs from the generator therefore stays as it is, and each round still compares against the same expected list. The comments at the top of the file and above the random test should mention the index as well, since a reader would otherwise think the search was the only route under test.

@@ -1,7 +1,10 @@
 // The scan searches for the date stamp and Ctrl-Z and works out lines only
 // around a hit, with the open line carried from one read to the next. These
 // cases aim at the places where that can go wrong, and compare with the
-// plain model of the rules.
+// plain model of the rules. By the share of lines listed, the scan may judge
+// the lines of a read over an index of their ends instead: every log here is
+// scanned with that choice left to the scan, with the index in every read,
+// and with it in none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +19,7 @@
 namespace freshlist {
 namespace {
 
+using detail::LineIndexUse;
 using testing::busy_log;
 using testing::kDate;
 using testing::kNever;
@@ -25,8 +29,42 @@
 using testing::seam_pieces;
 using testing::upload_with_date_at;
 
-std::string scan(const std::string& log, std::size_t read_size, bool settled = true) {
-  MemorySource source(log, read_size);
+// The program's own choice first. A search without an index scans the same
+// way under all three.
+constexpr LineIndexUse kLineIndexUses[] = {LineIndexUse::by_density, LineIndexUse::always,
+                                           LineIndexUse::never};
+
+const char* index_text(LineIndexUse use) {
+  switch (use) {
+    case LineIndexUse::by_density:
+      return "line index by density";
+    case LineIndexUse::always:
+      return "line index in every read";
+    case LineIndexUse::never:
+      return "line index in no read";
+  }
+  return "line index unknown";
+}
+
+// Sets the use of the line index, and puts back the one before at its end.
+class LineIndexSetting {
+ public:
+  explicit LineIndexSetting(LineIndexUse use) : before_(detail::line_index_use()) {
+    detail::use_line_index(use);
+  }
+  ~LineIndexSetting() { detail::use_line_index(before_); }
+  LineIndexSetting(const LineIndexSetting&) = delete;
+  LineIndexSetting& operator=(const LineIndexSetting&) = delete;
+
+ private:
+  LineIndexUse before_;
+};
+
+// The list of `log`, handed out in reads of `read_sizes`, in turn.
+std::string scan(const std::string& log, const std::vector<std::size_t>& read_sizes,
+                 LineIndexUse line_index, bool settled = true) {
+  const LineIndexSetting setting(line_index);
+  MemorySource source(log, read_sizes);
   if (!settled) {
     source.unsettled();
   }
@@ -37,8 +75,12 @@
 
 void expect_model(const std::string& log, std::size_t read_size, const std::string& what,
                   bool settled = true) {
-  ASSERT_EQ(scan(log, read_size, settled), testing::reference_list(log, kDate, settled))
-      << what << ", read size " << read_size << (settled ? "" : ", unsettled");
+  const std::string expected = testing::reference_list(log, kDate, settled);
+  for (const LineIndexUse line_index : kLineIndexUses) {
+    ASSERT_EQ(scan(log, {read_size}, line_index, settled), expected)
+        << what << ", read size " << read_size << ", " << index_text(line_index)
+        << (settled ? "" : ", unsettled");
+  }
 }
 
 TEST(ScanSeamsTest, RunsOnTheExpectedSearch) {
@@ -118,7 +160,10 @@
   const std::string first = upload_with_date_at(5, "FIRST") + "\r\n";
   for (std::size_t offset = 0; offset < 160; ++offset) {
     const std::string log = first + std::string(offset, '1') + "\x1a" + upload_with_date_at(5);
-    EXPECT_EQ(scan(log, kNever), "FIRST,\r\n") << offset;
+    for (const LineIndexUse line_index : kLineIndexUses) {
+      EXPECT_EQ(scan(log, {kNever}, line_index), "FIRST,\r\n")
+          << offset << ", " << index_text(line_index);
+    }
     // And in a line of the day, at every offset up to and past its name.
     const std::string line = upload_with_date_at(offset);
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
@@ -163,8 +208,11 @@
     const std::size_t last_line = log.size();
     log += std::string(before - log.size(), 'g');
     log += "\r\n" + tail;
-    ASSERT_EQ(scan(log, kNever), testing::reference_list(log.substr(last_line), kDate))
-        << "busy lines from " << before;
+    const std::string expected = testing::reference_list(log.substr(last_line), kDate);
+    for (const LineIndexUse line_index : kLineIndexUses) {
+      ASSERT_EQ(scan(log, {kNever}, line_index), expected)
+          << "busy lines from " << before << ", " << index_text(line_index);
+    }
   }
 }
 
@@ -199,9 +247,52 @@
   }
 }
 
+// A log that turns from the day's uploads to lines that are not listed and
+// back, every `stretch_size` bytes or so, after a first line of `shift`
+// characters. Its last line, an upload of the day, has no line end.
+std::string turning_log(std::size_t stretch_size, std::size_t shift) {
+  const std::vector<std::string> not_listed = {" D,F," + kDate + ",14:03,DOWN,1",
+                                               " U,F,12-20-2026,14:03,OLD,1",
+                                               std::string(40, 'f')};
+  std::string log(shift, 'x');
+  log += "\r\n";
+  std::size_t k = 0;
+  for (std::size_t stretch = 1; stretch <= 5; ++stretch) {
+    const bool of_the_day = stretch % 2 == 1;
+    while (log.size() < stretch * stretch_size) {
+      if (of_the_day) {
+        log += upload_with_date_at(5 + k % 7, std::string(1 + k * 5 % 30, 'N'));
+      } else {
+        log += not_listed[k % not_listed.size()];
+      }
+      log += k % 4 == 0 ? "\r" : "\r\n";
+      ++k;
+    }
+  }
+  return log + upload_with_date_at(5, "LAST");
+}
+
+// Left to the scan, the line index is taken up or left from one read to the
+// next, by the share of lines listed in the read before. Stretches of some
+// reads each, all of their lines listed or none, make that share change; the
+// line open between two reads must come through it, at every shift.
+TEST(ScanSeamsTest, LogsThatTurnToTheDaysLinesAndBack) {
+  for (const std::size_t read_size : {std::size_t{127}, std::size_t{509}, std::size_t{4093}}) {
+    for (std::size_t shift = 0; shift < 70; ++shift) {
+      const std::string log = turning_log(3 * read_size, shift);
+      for (const bool settled : {true, false}) {
+        expect_model(log, read_size, "turning log, shift " + std::to_string(shift), settled);
+      }
+    }
+  }
+  // And between reads of the program's own size.
+  expect_model(turning_log(2 * kReadSize, 0), kReadSize, "turning log, the program's reads");
+}
+
 // Random logs of pieces that matter to the rules, in random order, must give
 // the model's list, read whole, in reads of one size, and in reads whose
-// sizes change from one read to the next. Two kinds of pieces: the short ones
+// sizes change from one read to the next, with each use of the line index.
+// Two kinds of pieces: the short ones
 // of the reader's and the selection's rules, many to a log (entries of
 // another day, downloads, a lower-case u, a lone U), and those of the seams
 // above (lines near the cap, several stamps in a line, near misses).
@@ -251,19 +342,16 @@
       }
       // Every third log ends unsettled: its open last line is not listed.
       const bool settled = round % 3 != 1;
-      MemorySource source(log, read_sizes);
-      if (!settled) {
-        source.unsettled();
-      }
-      MemorySink list;
-      scan_log(source, list, make_date_stamp(kToday));
       std::string sizes;
       for (const std::size_t size : read_sizes) {
         sizes.append(" ").append(size == kNever ? "whole" : std::to_string(size));
       }
-      ASSERT_EQ(list.bytes(), testing::reference_list(log, kDate, settled))
-          << kind.what << ", round " << round << ", read sizes" << sizes
-          << (settled ? "" : ", unsettled");
+      const std::string expected = testing::reference_list(log, kDate, settled);
+      for (const LineIndexUse line_index : kLineIndexUses) {
+        ASSERT_EQ(scan(log, read_sizes, line_index, settled), expected)
+            << kind.what << ", round " << round << ", read sizes" << sizes << ", "
+            << index_text(line_index) << (settled ? "" : ", unsettled");
+      }
     }
   }
 }
